The loader interface tests mostly check forwarded calls by name and number. A hook that passed a call down for the wrong instance, device or queue, or altered the arguments on the way, could still satisfy them. For enumeration, instance and device destruction, presents, the latency commands and swapchain creation, the tests should also establish which object the call reached the next layer for, or what it carried. They should cover two instances and two devices in use side by side, and unknown handles used while a real device exists. Existing checks stay, and the layer itself does not change.

The tests put a fake next layer under the hooks and then ask it how often a command arrived. In the pass-through test the closing loop runs over six command names and expects `next.call_count(name)` to be 1 for each of them. That rules out a swallowed call and a doubled call, which is useful, but it says nothing about which device or queue the call was made for.

The cause is that the checks discard most of what the fake keeps. A `RecordedCall` carries a name and a handle, documented as the first handle argument or the handle the command created. The fake also stores every present, every sleep mode call and every swapchain create info as it arrived. `call_count` reduces the first of these to a number, and the other three are not consulted in the places I am about to change.

A concrete case shows the gap. Suppose `vkLatencySleepNV` on device A goes down with device B's handle. Today the count is 1 and the check passes. If the test compares the list of handles with a list that holds only A's value, the same mistake gives a list that holds B's value, and the comparison fails with both values printed.

The sleep mode shows the same weakness on the argument side. The test passes `VkLatencySleepModeInfoNV` with a minimum interval of 0, which is also what a zero-initialised structure holds. A hook that rebuilt the structure and forgot that field would be indistinguishable from a correct one. With an interval of 4000 the fake must have seen 4000, and a lost field reads as 0 and fails.

I want one small function that returns the handles of all recorded calls of a name, in order, and one that turns a braced list of handles into the same kind of vector. One vector comparison then covers the number of calls, their objects and their order, and a failure prints both lists. Adding a counting function that takes a name and a handle would be the other obvious way, but it answers one question at a time and would not reveal an extra call for a third object.

Both helpers belong in this file and not in the shared fixture. They need only `next.calls()` and `handle_value`, which the file can already reach, and the fixture serves other tests that have no need of them. They sit next to the name lists at the top, where the other file-wide test data is.

The handle comparison is reliable only where the documented rule has one reading. For `vkDestroyInstance`, `vkEnumeratePhysicalDevices`, `vkDestroyDevice`, `vkQueueNotifyOutOfBandNV` and the four latency commands that take a device, the first handle argument is plain and nothing is created. For a command that also produces an object, the recorded value could be the parent or the result, so I do not rest any check on the handle there. Swapchain creation is checked through the stored create infos instead.

For enumeration, the existing count of 3 stays, and the three handles must all be the known instance. I also want two instances enumerated one after the other. The fake gives each instance its own physical devices, so each of the four handles has to map back to the instance it came from. This matters because the layer keeps an instance under every physical device, and a mix-up there would lead a later device creation to the wrong next layer.

Instance destruction has the same blind spot from the other side. With a single instance, a hook that emptied the whole registry would look correct. A second instance with its own physical devices must survive the destruction of the first, and destroying it afterwards must extend the list of handles from one entry to two. The device test already keeps a second device with a queue and a swapchain, so there it is enough to check the handle and then destroy that second device as well.

In the swapchain test two creations come from one `create_info`, the first with the latency structure chained and the second without. The record's `latency_mode` shows what the layer read, but not what the driver received. The `next` pointer that the fake stored should be the address of `latency` for the first and null for the second. I compare the recorded `image_usage` with the usage the fake saw, because the record is documented as holding the values passed down. I do not compare the create info pointer itself, since the layer may well pass a copy when it has to change the usage.

The present gets one wait semaphore, because a present that loses its semaphore would show an unfinished image. The fake copies the semaphore values, so the test can compare values and need not trust a pointer after the call. I keep the present free of swapchains, as it is now, so that no per-swapchain work of the layer, such as the overlay, should have a reason to touch the semaphores. The result `VK_SUBOPTIMAL_KHR` is still expected.

Two devices then need a test of their own. I use the later device, the earlier one and the later one again. A hook that always took the newest device would produce late, late, late, one that took the oldest would produce early, early, early, and one that remembered the previous call's device would also give a different list from late, early, late. Intervals of 1000, 2000 and 3000 microseconds identify each sleep mode call. At the end the earlier device's record must hold 2000 and the later one's 3000, which follows from the record being the mode last set successfully.

The unknown-handle test creates no device, so its empty call log cannot reveal a hook that falls back on a device it does know. A companion test creates a real device, queue and swapchain first, notes the size of the log, and passes the real swapchain along with an unknown device. The answers must be the same as in the test without a device, namely `VK_ERROR_EXTENSION_NOT_PRESENT` for the sleep commands, `VK_ERROR_INITIALIZATION_FAILED` for the present and a timing count of 0, and the log must not grow. The real device must also still have no sleep mode recorded. I leave swapchain destruction out, because whether a known swapchain's record goes when the device is unknown is a separate question.

The first-revision case deserves one more line. It checks that eight guard words keep the value 5, which shows that nothing was written. An empty handle list for `vkGetLatencyTimingsNV` states the stronger fact that the driver's function with the other signature was not called at all, which is what the layer's own comment on that revision demands. The hook's stored pointer is null for such a device, so this should hold already. All of the new expectations describe present behaviour, so a failure in any of them would point to a fault in a hook and not to an intended difference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     "vkGetFenceStatus",       "vkResetFences",          "vkWaitForFences",         "vkSetLatencySleepModeNV",
     "vkLatencySleepNV",       "vkSetLatencyMarkerNV",   "vkGetLatencyTimingsNV",   "vkQueueNotifyOutOfBandNV",
     "vkWaitForPresentKHR"};
+
+// The handles that the calls of one command named when they reached the next layer, in call order.
+// The number of calls alone cannot tell a call for the right object from one for another object.
+std::vector<std::uint64_t> handles_of(const FakeNextLayer& next, const std::string& name) {
+    std::vector<std::uint64_t> handles;
+    for (const RecordedCall& call : next.calls()) {
+        if (call.name == name) handles.push_back(call.handle);
+    }
+    return handles;
+}
+
+// The expected side of a comparison with handles_of.
+template <class Handle>
+std::vector<std::uint64_t> values_of(std::initializer_list<Handle> handles) {
+    std::vector<std::uint64_t> values;
+    for (Handle handle : handles) values.push_back(handle_value(handle));
+    return values;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Negotiation and the proc-address tables.
@@ -302,6 +322,25 @@
     // One call was made directly above and two by enumerate(), which asks for the count and then
     // for the handles: 1 + 2 = 3. A forwarded call for the unknown instance would make it 4.
     EXPECT_EQ(next.call_count("vkEnumeratePhysicalDevices"), 3u);  // the unknown instance's never went down
+    // All three were made for the known instance, so none of them stands for the unknown one.
+    EXPECT_EQ(handles_of(next, "vkEnumeratePhysicalDevices"), values_of({instance, instance, instance}));
+}
+
+// With one instance, a layer that mapped every physical device to the newest instance would look
+// correct. Both instances exist before the first enumeration, so that mistake shows here.
+TEST_F(LayerTest, PhysicalDevicesOfTwoInstancesAreMappedToTheirOwn) {
+    VkInstance first = create_instance();
+    VkInstance second = create_instance();
+    auto first_devices = enumerate(first);
+    auto second_devices = enumerate(second);
+    ASSERT_EQ(first_devices.size(), 2u);
+    ASSERT_EQ(second_devices.size(), 2u);
+    // Checked only after both enumerations, so the second one had its chance to disturb the
+    // mappings of the first.
+    for (auto device : first_devices) EXPECT_EQ(record_of(g_physical_devices, device), first);
+    for (auto device : second_devices) EXPECT_EQ(record_of(g_physical_devices, device), second);
+    // enumerate() asks twice, for the count and for the handles.
+    EXPECT_EQ(handles_of(next, "vkEnumeratePhysicalDevices"), values_of({first, first, second, second}));
 }
 
 TEST_F(LayerTest, InstanceDestructionForgetsTheInstanceAndItsPhysicalDevices) {
@@ -309,6 +348,11 @@
     // The handles are kept from before the destruction, since afterwards they can no longer be
     // enumerated; they serve as keys to show that their mappings went with the instance.
     auto devices = enumerate(instance);
+    // A second instance shows that the cleanup selects by instance and does not simply empty the
+    // registries.
+    VkInstance other = create_instance();
+    auto other_devices = enumerate(other);
+    ASSERT_FALSE(other_devices.empty());
     hook<PFN_vkDestroyInstance>("vkDestroyInstance")(instance, nullptr);
     EXPECT_EQ(next.call_count("vkDestroyInstance"), 1u);
     EXPECT_EQ(record_of(g_instances, instance), std::nullopt);
@@ -319,6 +363,15 @@
     // Still 1 after two calls: with the record gone, the layer has no next vkDestroyInstance to
     // call. A second forward would destroy the same instance twice in the driver.
     EXPECT_EQ(next.call_count("vkDestroyInstance"), 1u);
+    EXPECT_EQ(handles_of(next, "vkDestroyInstance"), values_of({instance}));
+
+    // The other instance has kept its records, and its own destruction goes down for it.
+    EXPECT_TRUE(record_of(g_instances, other).has_value());
+    for (auto device : other_devices) EXPECT_EQ(record_of(g_physical_devices, device), other);
+    hook<PFN_vkDestroyInstance>("vkDestroyInstance")(other, nullptr);
+    EXPECT_EQ(handles_of(next, "vkDestroyInstance"), values_of({instance, other}));
+    EXPECT_EQ(record_of(g_instances, other), std::nullopt);
+    for (auto device : other_devices) EXPECT_EQ(record_of(g_physical_devices, device), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,6 +504,8 @@
     // timingCount is word 4. Had the hook set that count to zero, as it does for an unknown
     // device, the word would read 0 instead of 5.
     for (std::uint32_t word : count_and_guard) EXPECT_EQ(word, 5u);
+    // Nor was the driver's function called: its signature is not the one the hook was called with.
+    EXPECT_TRUE(handles_of(next, "vkGetLatencyTimingsNV").empty());
 
     // The old entry is cleared so that the extension is advertised with a single revision. The
     // same lookup on a revision 2 device then has to return the hook, which shows that the choice
@@ -605,7 +660,15 @@
     // Still the single call for the first device: without a record there is no next function for
     // the unknown one, yet its queue entry is removed all the same.
     EXPECT_EQ(next.call_count("vkDestroyDevice"), 1u);
+    EXPECT_EQ(handles_of(next, "vkDestroyDevice"), values_of({device}));
     EXPECT_EQ(record_of(g_queues, stray_queue), std::nullopt);
+
+    // The other device goes down under its own handle and takes its own records with it.
+    hook<PFN_vkDestroyDevice>("vkDestroyDevice")(other, nullptr);
+    EXPECT_EQ(handles_of(next, "vkDestroyDevice"), values_of({device, other}));
+    EXPECT_EQ(record_of(g_devices, other), std::nullopt);
+    EXPECT_EQ(record_of(g_queues, other_queue), std::nullopt);
+    EXPECT_EQ(record_of(g_swapchains, other_swapchain), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,6 +705,18 @@
     EXPECT_EQ(record->image_width, 1920u);
     EXPECT_EQ(record->image_height, 1080u);
     EXPECT_EQ(record->present_count, 0u);
+
+    // The record shows what the layer read; this is what the next layer received. The driver
+    // needs the application's latency structure as much as the layer does, and must not be given
+    // one for the second swapchain.
+    auto creates = next.swapchain_creates();
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].next, &latency);
+    EXPECT_EQ(creates[1].next, nullptr);
+    // The layer may add usage bits of its own but not take the application's away, and the record
+    // holds the usage as it was passed down.
+    EXPECT_NE(creates[0].image_usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0u);
+    EXPECT_EQ(record->image_usage, creates[0].image_usage);
 
     // Every event in this test belongs to the same device, so the filter uses its handle text and
     // the swapchain field tells the events apart.
@@ -726,6 +801,44 @@
     EXPECT_TRUE(next.calls().empty());
 }
 
+// Without any device, a hook that fell back on one it does know would have nothing to fall back
+// on. Here a complete device exists, and its swapchain is passed along with the unknown device, so
+// a hook that found its way through the swapchain would be noticed as well.
+TEST_F(LayerTest, HooksOfUnknownHandlesDoNotFallBackOnAKnownDevice) {
+    next.advertise(VK_NV_LOW_LATENCY_2_EXTENSION_NAME, 2);
+    VkDevice device = new_device({VK_NV_LOW_LATENCY_2_EXTENSION_NAME});
+    ASSERT_NE(get_queue(device), nullptr);
+    VkSwapchainKHR swapchain = create_swapchain(device);
+    // Everything up to here belongs to the known device; nothing may be added to it.
+    std::size_t calls_before = next.calls().size();
+
+    auto unknown_device = new_fake_handle<VkDevice>();
+    auto unknown_queue = new_fake_handle<VkQueue>();
+    EXPECT_EQ(get_queue(unknown_device), nullptr);
+    VkPresentInfoKHR present_info{};
+    present_info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    EXPECT_EQ(present(unknown_queue, present_info), VK_ERROR_INITIALIZATION_FAILED);
+    VkLatencySleepModeInfoNV mode{VK_STRUCTURE_TYPE_LATENCY_SLEEP_MODE_INFO_NV, nullptr, VK_TRUE, VK_FALSE, 4000};
+    EXPECT_EQ(hook<PFN_vkSetLatencySleepModeNV>("vkSetLatencySleepModeNV")(unknown_device, swapchain, &mode),
+              VK_ERROR_EXTENSION_NOT_PRESENT);
+    VkLatencySleepInfoNV sleep{};
+    EXPECT_EQ(hook<PFN_vkLatencySleepNV>("vkLatencySleepNV")(unknown_device, swapchain, &sleep),
+              VK_ERROR_EXTENSION_NOT_PRESENT);
+    hook<PFN_vkQueueNotifyOutOfBandNV>("vkQueueNotifyOutOfBandNV")(unknown_queue, nullptr);
+    VkSetLatencyMarkerInfoNV marker{};
+    hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(unknown_device, swapchain, &marker);
+    VkGetLatencyMarkerInfoNV timings{};
+    timings.timingCount = 64;
+    hook<PFN_vkGetLatencyTimingsNV>("vkGetLatencyTimingsNV")(unknown_device, swapchain, &timings);
+    EXPECT_EQ(timings.timingCount, 0u);
+
+    EXPECT_EQ(next.calls().size(), calls_before);
+    // The refused sleep mode was not kept for the known device either.
+    auto record = record_of(g_devices, device);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->has_sleep_mode);
+}
+
 TEST_F(LayerTest, LatencyAndPresentHooksPassTheApplicationsCallsThrough) {
     next.advertise(VK_NV_LOW_LATENCY_2_EXTENSION_NAME, 2);
     VkDevice device = new_device({VK_NV_LOW_LATENCY_2_EXTENSION_NAME});
@@ -739,8 +852,13 @@
     next.present_result = VK_SUBOPTIMAL_KHR;
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    // A present that lost its semaphore on the way down would show an unfinished image.
+    VkSemaphore rendered = new_fake_handle<VkSemaphore>();
+    present.waitSemaphoreCount = 1;
+    present.pWaitSemaphores = &rendered;
     EXPECT_EQ(hook<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(queue, &present), VK_SUBOPTIMAL_KHR);
-    VkLatencySleepModeInfoNV mode{VK_STRUCTURE_TYPE_LATENCY_SLEEP_MODE_INFO_NV, nullptr, VK_TRUE, VK_FALSE, 0};
+    // The interval is not zero, so a field forgotten in a copy of the structure would be noticed.
+    VkLatencySleepModeInfoNV mode{VK_STRUCTURE_TYPE_LATENCY_SLEEP_MODE_INFO_NV, nullptr, VK_TRUE, VK_FALSE, 4000};
     EXPECT_EQ(hook<PFN_vkSetLatencySleepModeNV>("vkSetLatencySleepModeNV")(device, swapchain, &mode), VK_SUCCESS);
     VkLatencySleepInfoNV sleep{};
     EXPECT_EQ(hook<PFN_vkLatencySleepNV>("vkLatencySleepNV")(device, swapchain, &sleep), VK_SUCCESS);
@@ -761,6 +879,95 @@
                              "vkQueueNotifyOutOfBandNV", "vkSetLatencyMarkerNV", "vkGetLatencyTimingsNV"}) {
         EXPECT_EQ(next.call_count(name), 1u) << name;
     }
+
+    // The count shows that each call arrived; the rest shows for which object and with what.
+    for (const char* name :
+         {"vkSetLatencySleepModeNV", "vkLatencySleepNV", "vkSetLatencyMarkerNV", "vkGetLatencyTimingsNV"}) {
+        EXPECT_EQ(handles_of(next, name), values_of({device})) << name;
+    }
+    EXPECT_EQ(handles_of(next, "vkQueueNotifyOutOfBandNV"), values_of({queue}));
+    auto presents = next.presents();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].queue, queue);
+    EXPECT_EQ(presents[0].wait_semaphore_values, std::vector<VkSemaphore>{rendered});
+    auto modes = next.sleep_mode_calls();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].swapchain, handle_value(swapchain));
+    ASSERT_TRUE(modes[0].has_info);
+    EXPECT_EQ(modes[0].info.lowLatencyMode, VK_TRUE);
+    EXPECT_EQ(modes[0].info.lowLatencyBoost, VK_FALSE);
+    EXPECT_EQ(modes[0].info.minimumIntervalUs, 4000u);
+}
+
+// The devices are used in the order late, early, late. A hook that always took the oldest device,
+// the newest one or the one used last would produce another sequence of handles.
+TEST_F(LayerTest, CallsOnTwoDevicesGoDownForTheObjectsTheyWereMadeOn) {
+    next.advertise(VK_NV_LOW_LATENCY_2_EXTENSION_NAME, 2);
+    struct Target {
+        VkDevice device;
+        VkQueue queue;
+        VkSwapchainKHR swapchain;
+    };
+    auto make_target = [this] {
+        VkDevice device = new_device({VK_NV_LOW_LATENCY_2_EXTENSION_NAME});
+        return Target{device, get_queue(device), create_swapchain(device)};
+    };
+    Target early = make_target();
+    Target late = make_target();
+
+    // One call of every command on the target. The semaphore and the interval differ from round to
+    // round, so each present and each sleep mode can be told from the others.
+    std::vector<VkSemaphore> semaphores;
+    auto use = [&](const Target& target, std::uint32_t interval_us) {
+        VkSemaphore rendered = new_fake_handle<VkSemaphore>();
+        semaphores.push_back(rendered);
+        VkPresentInfoKHR info{};
+        info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+        info.waitSemaphoreCount = 1;
+        info.pWaitSemaphores = &rendered;
+        EXPECT_EQ(present(target.queue, info), VK_SUCCESS);
+        VkLatencySleepModeInfoNV mode{VK_STRUCTURE_TYPE_LATENCY_SLEEP_MODE_INFO_NV, nullptr, VK_TRUE, VK_FALSE,
+                                      interval_us};
+        EXPECT_EQ(hook<PFN_vkSetLatencySleepModeNV>("vkSetLatencySleepModeNV")(target.device, target.swapchain, &mode),
+                  VK_SUCCESS);
+        VkLatencySleepInfoNV sleep{};
+        EXPECT_EQ(hook<PFN_vkLatencySleepNV>("vkLatencySleepNV")(target.device, target.swapchain, &sleep), VK_SUCCESS);
+        hook<PFN_vkQueueNotifyOutOfBandNV>("vkQueueNotifyOutOfBandNV")(target.queue, nullptr);
+        VkSetLatencyMarkerInfoNV marker{};
+        hook<PFN_vkSetLatencyMarkerNV>("vkSetLatencyMarkerNV")(target.device, target.swapchain, &marker);
+        VkGetLatencyMarkerInfoNV timings{};
+        hook<PFN_vkGetLatencyTimingsNV>("vkGetLatencyTimingsNV")(target.device, target.swapchain, &timings);
+    };
+    use(late, 1000);
+    use(early, 2000);
+    use(late, 3000);
+
+    for (const char* name :
+         {"vkSetLatencySleepModeNV", "vkLatencySleepNV", "vkSetLatencyMarkerNV", "vkGetLatencyTimingsNV"}) {
+        EXPECT_EQ(handles_of(next, name), values_of({late.device, early.device, late.device})) << name;
+    }
+    EXPECT_EQ(handles_of(next, "vkQueueNotifyOutOfBandNV"), values_of({late.queue, early.queue, late.queue}));
+
+    const Target* order[] = {&late, &early, &late};
+    auto presents = next.presents();
+    auto modes = next.sleep_mode_calls();
+    ASSERT_EQ(presents.size(), 3u);
+    ASSERT_EQ(modes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(presents[i].queue, order[i]->queue);
+        EXPECT_EQ(presents[i].wait_semaphore_values, std::vector<VkSemaphore>{semaphores[i]});
+        EXPECT_EQ(modes[i].swapchain, handle_value(order[i]->swapchain));
+        EXPECT_EQ(modes[i].info.minimumIntervalUs, 1000u * (i + 1));
+    }
+
+    // Each device remembers the mode last set on it, whatever was set on the other one since.
+    auto early_record = record_of(g_devices, early.device);
+    auto late_record = record_of(g_devices, late.device);
+    ASSERT_TRUE(early_record.has_value() && late_record.has_value());
+    EXPECT_TRUE(early_record->has_sleep_mode && late_record->has_sleep_mode);
+    EXPECT_EQ(early_record->sleep_mode.minimumIntervalUs, 2000u);
+    EXPECT_EQ(late_record->sleep_mode.minimumIntervalUs, 3000u);
 }
 
 }  // namespace
